The step line and the divisor-3 marks that `pcsim plot` draws are compared with the timeline for one command sequence on COM2 only. That sequence starts at 38400 baud, reaches divisor 0 only at its end, and always contains divisor-3 writes. A drawing mistake in a timeline of another shape would pass unnoticed. Please hold the picture to its timeline for more shapes too: starting without a rate, never writing divisor 3, repeated writes, a reset midway, a single event, and an overflowed ring. The existing checks on the COM2 picture must stay as strict.

The plot's geometry check sits inside PlotDrawsTheTimeline. That test reads the rate gridlines, the time marks, the polyline and the lock path out of the SVG with regular expressions, all in local variables. It then builds the expected vertices from the printed timeline and compares them. The method is sound, because it uses the picture's own axis labels and does not hard-code coordinates. The trouble is that nothing else can use it without copying it.

So one sequence carries the whole burden: divisors 3, 12, 0x180 and 3, a format change through port 0x2fb, divisor 3 again, then 0. The line starts at a numbered rate, and the row for no rate is entered once, at the very end. Divisor 3 is written three times, so the lock path is always present. A plot that mishandled leaving the row for no rate, or a timeline without divisor-3 writes, could still draw this one timeline correctly.

Neighbouring tests already build timelines of other shapes and stop short of the picture. TimelineOverflowIsReported looks in the plot for the text about 3 older events dropped, but not at the line. EmptyTimelineIsAnError checks the refusal after a reset and never draws what is recorded next. The timeline test for COM1 has five known events and checks them only as text.

I therefore want to separate reading a picture from judging it. A picture struct holds the labelled heights, the time marks, the line's points and the number of lock marks, and picture_of fills it from the SVG. A second function, expect_drawn, takes a picture and a list of events and makes the comparison. The regular expressions keep their present form, so what counts as a gridline, a time mark or a vertex does not change.

The alternative is to put a longer command sequence into the existing test. That would cover more transitions, but a timeline has only one beginning, and one sequence cannot both contain and lack a divisor-3 write. A longer sequence would also make a failure harder to place. Separate cases with a name in SCOPED_TRACE say directly which shape is drawn wrongly.

Another alternative is to compare the whole SVG with a stored text. The x coordinates depend on when the commands happen to run, so such a text would never match twice. Reading positions through the labels avoids this, and I keep that approach.

The reader must tolerate absent elements, because a timeline without divisor 0 may have no grid-none line, and one without divisor-3 writes may have no lock path. In picture_of, a missing element leaves an empty or zero field. Strictness then belongs to the comparison: expect_drawn demands that the axis is in ms, that there are at least two time marks, and that every rate in the events has a labelled row. The present code uses operator[] on the map for its expected heights, which yields 0 for an unknown rate. Checking the label first gives a clear message instead of a confusing height.

For the COM2 sequence the result must be as strict as now. It has four rate changes, so there are 1 + 4 * 2 = 9 expected vertices plus the end point, which makes 10. I state that 10 explicitly, keep the tolerances of 0.05 in x and 0.01 in y, and keep the exact comparison of the last point with the row for no rate. The three marks remain a literal expectation, and 38400, 9600, 300 and none must all be labelled.

A contrasting example is a COM4 sequence with divisors 3, 3, 3, 12, 12, 3, 3 and 0x180. Today no test draws it. The second 12 changes nothing and is not a divisor-3 write, so by the timeline's recording rule it leaves no event: eight commands give seven events. The rate changes three times, from 38400 to 9600, back to 38400, and then to 300. The picture must therefore have 2 * 3 + 2 = 8 points and five marks.

The other shapes follow the same arithmetic. A COM1 timeline that starts with divisor 0 leaves that row three times and enters it twice more, with six rate changes and one mark. A COM3 timeline that moves between 300 and 9600 baud with two format changes has four rate changes and no mark. On COM2, a divisor 0 and a divisor 3 come before a reset, and neither may show up among the seven events that follow it.

The horizontal tolerance deserves care. The timeline prints milliseconds that are probably rounded, and a very short timeline stretches that rounding over many pixels. Each sequence in the new table therefore leaves seven events, the same number as the existing COM2 sequence, so that the time scale should be comparable. I do not want to widen 0.05, since that would weaken the check that exists.

For the shorter timelines I compare only what does not depend on the time scale. The five COM1 events contain two rate changes and two divisor-3 writes, so the line needs six points and there are two marks. After a reset, a single divisor 0x180 write must give a line of two points at one height and no mark. The overflowed COM4 ring alternates only the word format, so its line is also two points at one height, however many events were kept.

The number of marks can also be derived from the timeline, since each event of kind lock or hold stands for one divisor-3 write. expect_drawn makes that comparison, and the tests keep literal counts beside it. The literal counts matter because the timeline and the picture read the same recorded events. If both missed a write, comparing them with each other would not reveal it.

The fixture gains a small script function that runs several commands through ok, so each of them must still exit with status 0 and an empty stderr. A failed fatal assertion in a helper returns only from that helper, so the callers wrap expect_drawn in ASSERT_NO_FATAL_FAILURE before they index the line's last point. All of this concerns the tests alone, and pcsim itself behaves as before. What still has to be confirmed by running it is that 300 and 9600 are labelled when 38400 does not occur, which is probably so.

@@ -42,6 +42,12 @@
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+  // Runs each command in turn, as ok() does, for what they leave in the machine.
+  void script(const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& args : commands) {
+      ok(args);
+    }
   }
 };
 
@@ -263,6 +269,98 @@
   return events;
 }
 
+// What a plot shows, read back from its SVG. What the picture lacks stays empty here.
+struct picture {
+  std::map<std::string, double> rate_y;  // the rate gridlines by label; "none" is divisor 0's row
+  bool in_ms = false;                    // the time axis says that its labels are ms
+  std::vector<std::pair<double, double>> time_marks;  // ms, x
+  std::vector<std::pair<double, double>> line;        // the rate's step line: x, y
+  std::ptrdiff_t locks = 0;                           // the marks for divisor-3 writes
+
+  // The first and last marks give the scale. At least two marks are needed, or the division would
+  // be 0 / 0.
+  double per_ms() const {
+    return (time_marks.back().second - time_marks.front().second) /
+           (time_marks.back().first - time_marks.front().first);
+  }
+  double x_of(double ms) const {
+    return time_marks.front().second + (ms - time_marks.front().first) * per_ms();
+  }
+};
+
+picture picture_of(const std::string& svg) {
+  picture p;
+  // Takes y1 from the gridline and the label from the text element on the next line, so the two
+  // must stay adjacent in the output. The regex is a named object because the iterator keeps a
+  // pointer to it.
+  std::regex grid_rate(
+      R"re(<line class="grid-rate" [^>]*y1="([-0-9.]+)"[^>]*/>\n<text[^>]*>(\w+)<)re");
+  for (std::sregex_iterator i(svg.begin(), svg.end(), grid_rate), end; i != end; ++i) {
+    p.rate_y[(*i)[2]] = std::stod((*i)[1]);
+  }
+  std::smatch m;
+  if (std::regex_search(svg, m,
+                        std::regex(R"re(<line class="grid-none" [^>]*y1="([-0-9.]+)")re"))) {
+    p.rate_y["none"] = std::stod(m[1]);
+  }
+  p.in_ms = svg.find("time since the first event (ms)") != std::string::npos;
+  std::regex grid_time(
+      R"re(<line class="grid-time" x1="([-0-9.]+)"[^>]*/>\n<text[^>]*>([0-9.]+)<)re");
+  for (std::sregex_iterator i(svg.begin(), svg.end(), grid_time), end; i != end; ++i) {
+    p.time_marks.push_back({std::stod((*i)[2]), std::stod((*i)[1])});
+  }
+  if (std::regex_search(svg, m, std::regex(R"re(<polyline class="rate" points="([^"]*)")re"))) {
+    std::istringstream points(m[1].str());
+    for (std::string xy; points >> xy;) {
+      p.line.push_back(
+          {std::stod(xy.substr(0, xy.find(','))), std::stod(xy.substr(xy.find(',') + 1))});
+    }
+  }
+  // Each mark begins with one M command.
+  if (std::regex_search(svg, m, std::regex(R"re(<path class="lock" d="([^"]*)")re"))) {
+    std::string marks = m[1];
+    p.locks = std::count(marks.begin(), marks.end(), 'M');
+  }
+  return p;
+}
+
+// The picture's step line and marks against the timeline it was drawn from. Fatal failures return
+// from here only, so callers that go on to index the line use ASSERT_NO_FATAL_FAILURE.
+void expect_drawn(const picture& p, const std::vector<event_line>& events) {
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(p.in_ms) << "the time axis is not in ms";
+  ASSERT_GE(p.time_marks.size(), 2u);
+  for (const event_line& e : events) {
+    ASSERT_EQ(p.rate_y.count(e.rate), 1u) << e.rate << " is not labelled";
+  }
+  // The line starts at the first event's rate. Each rate change then adds two vertices at the same
+  // x, the old rate and the new one, which draws a vertical step.
+  std::vector<std::pair<double, double>> want{{p.x_of(0), p.rate_y.at(events[0].rate)}};
+  for (std::size_t i = 1; i < events.size(); i++) {
+    if (events[i].rate != events[i - 1].rate) {
+      double x = p.x_of(events[i].ms);
+      want.push_back({x, p.rate_y.at(events[i - 1].rate)});
+      want.push_back({x, p.rate_y.at(events[i].rate)});
+    }
+  }
+  // The drawn line has one vertex more, its end point. The check is fatal because the loop indexes
+  // the line by want's size.
+  ASSERT_EQ(p.line.size(), want.size() + 1);
+  for (std::size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    // The expected x is worked out from printed times and labels, so it gets a wider tolerance
+    // than y, which is taken directly from a gridline.
+    EXPECT_NEAR(p.line[i].first, want[i].first, 0.05);
+    EXPECT_NEAR(p.line[i].second, want[i].second, 0.01);
+  }
+  // The end point lies past the last event, whether that event changed the rate or not.
+  EXPECT_GE(p.line.back().first, p.x_of(events.back().ms));
+  EXPECT_NEAR(p.line.back().second, want.back().second, 0.01);
+  EXPECT_EQ(p.locks, std::count_if(events.begin(), events.end(), [](const event_line& e) {
+              return e.kind == "lock" || e.kind == "hold";
+            }));
+}
+
 // Each change with the pid of the process that made it (read from the trace),
 // the settings after it, and a summary last.
 TEST_F(pcsim, TimelineTellsEachChangeAndWhoMadeIt) {
@@ -317,6 +415,12 @@
   }
   EXPECT_EQ(lines[6].rfind("summary: ", 0), 0u) << lines[6];
   EXPECT_NE(lines[6].find("; 0 events dropped"), std::string::npos) << lines[6];
+
+  // The picture of the same five events: the rate changes twice, so there are 1 + 2 * 2 vertices
+  // and the end point, and divisor 3 was written twice.
+  picture plot = picture_of(ok({"plot", "COM1"}));
+  EXPECT_EQ(plot.line.size(), 6u);
+  EXPECT_EQ(plot.locks, 2);
 }
 
 // Nothing recorded is a message and status 1, never an empty table or picture;
@@ -334,6 +438,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pcsim: COM3: the timeline is empty (no line-setting change since reset)\n");
   }
+  // One change is enough for a picture again: a level line from the event to the time of drawing.
+  ok({"divisor", "COM3", "0x180"});
+  picture plot = picture_of(ok({"plot", "COM3"}));
+  ASSERT_EQ(plot.line.size(), 2u);
+  EXPECT_EQ(plot.line[0].second, plot.line[1].second);
+  EXPECT_EQ(plot.locks, 0);
 }
 
 // A picture that cannot be written out is an error, not a silent half file.
@@ -370,7 +480,14 @@
   // One line per kept event, plus the header and the summary.
   ASSERT_EQ(lines.size(), rk::sim::TIMELINE_EVENTS + 2);
   EXPECT_NE(lines.back().find("; 3 events dropped"), std::string::npos) << lines.back();
-  EXPECT_NE(ok({"plot", "COM4"}).find(" events (3 older dropped)"), std::string::npos);
+  std::string svg = ok({"plot", "COM4"});
+  EXPECT_NE(svg.find(" events (3 older dropped)"), std::string::npos);
+  // The events changed only the word format, so the rate's line is level however many there are,
+  // and no divisor-3 write is marked.
+  picture plot = picture_of(svg);
+  ASSERT_EQ(plot.line.size(), 2u);
+  EXPECT_EQ(plot.line[0].second, plot.line[1].second);
+  EXPECT_EQ(plot.locks, 0);
 }
 
 // The picture as a real SVG renderer reads it, and its step line against the
@@ -380,15 +497,13 @@
   // Seven commands, seven events: 38400, 9600, 300, 38400, then the same rate with parity, the
   // same rate held, and finally none. The two events that keep the rate must add no step to the
   // line.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"divisor", "COM2", "3"},
-                                               {"divisor", "COM2", "12"},
-                                               {"divisor", "COM2", "0x180"},
-                                               {"divisor", "COM2", "3"},
-                                               {"outb", "0x2fb", "0x1b"},
-                                               {"divisor", "COM2", "3"},
-                                               {"divisor", "COM2", "0"}}) {
-    ok(args);
-  }
+  script({{"divisor", "COM2", "3"},
+          {"divisor", "COM2", "12"},
+          {"divisor", "COM2", "0x180"},
+          {"divisor", "COM2", "3"},
+          {"outb", "0x2fb", "0x1b"},
+          {"divisor", "COM2", "3"},
+          {"divisor", "COM2", "0"}});
   std::vector<event_line> events = events_of(ok({"timeline", "COM2"}));
   ASSERT_EQ(events.size(), 7u);
   std::string svg = ok({"plot", "COM2"});
@@ -415,76 +530,99 @@
   EXPECT_EQ(be32(16), 800u) << "width";
   EXPECT_EQ(be32(20), 470u) << "height";
 
-  // The rate gridlines by their labels; divisor 0 has a row of its own.
-  std::map<std::string, double> rate_y;
-  // Takes y1 from the gridline and the label from the text element on the next line, so the two
-  // must stay adjacent in the output. The regex is a named object because the iterator keeps a
-  // pointer to it.
-  std::regex grid_rate(
-      R"re(<line class="grid-rate" [^>]*y1="([-0-9.]+)"[^>]*/>\n<text[^>]*>(\w+)<)re");
-  for (std::sregex_iterator i(svg.begin(), svg.end(), grid_rate), end; i != end; ++i) {
-    rate_y[(*i)[2]] = std::stod((*i)[1]);
-  }
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(svg, m, std::regex(R"re(<line class="grid-none" [^>]*y1="([-0-9.]+)")re")));
-  rate_y["none"] = std::stod(m[1]);
-  for (const char* rate : {"38400", "9600", "300"}) {
-    EXPECT_EQ(rate_y.count(rate), 1u) << rate << " is not labelled";
-  }
-  // The time marks by their labels, in ms: x = x0 + ms * per_ms.
-  ASSERT_NE(svg.find("time since the first event (ms)"), std::string::npos);
-  std::vector<std::pair<double, double>> time_marks;  // ms, x
-  std::regex grid_time(
-      R"re(<line class="grid-time" x1="([-0-9.]+)"[^>]*/>\n<text[^>]*>([0-9.]+)<)re");
-  for (std::sregex_iterator i(svg.begin(), svg.end(), grid_time), end; i != end; ++i) {
-    time_marks.push_back({std::stod((*i)[2]), std::stod((*i)[1])});
-  }
-  ASSERT_GE(time_marks.size(), 2u);
-  // The first and last marks give the scale, and x0 is where 0 ms falls. At least two marks are
-  // needed, or the division would be 0 / 0.
-  double per_ms = (time_marks.back().second - time_marks.front().second) /
-                  (time_marks.back().first - time_marks.front().first);
-  double x0 = time_marks.front().second - time_marks.front().first * per_ms;
-
-  ASSERT_TRUE(
-      std::regex_search(svg, m, std::regex(R"re(<polyline class="rate" points="([^"]*)")re")));
-  std::vector<std::pair<double, double>> drawn;
-  std::istringstream points(m[1].str());
-  for (std::string xy; points >> xy;) {
-    drawn.push_back(
-        {std::stod(xy.substr(0, xy.find(','))), std::stod(xy.substr(xy.find(',') + 1))});
-  }
-  // The line starts at the first event's rate. Each rate change then adds two vertices at the same
-  // x, the old rate and the new one, which draws a vertical step.
-  std::vector<std::pair<double, double>> want{{x0, rate_y[events[0].rate]}};
-  for (std::size_t i = 1; i < events.size(); i++) {
-    if (events[i].rate != events[i - 1].rate) {
-      double x = x0 + events[i].ms * per_ms;
-      want.push_back({x, rate_y[events[i - 1].rate]});
-      want.push_back({x, rate_y[events[i].rate]});
-    }
-  }
-  // Four rate changes give 1 + 4 * 2 = 9 expected vertices, and the drawn line has one more, its
-  // end point. The check is fatal because the loop indexes drawn by want's size.
-  ASSERT_EQ(drawn.size(), want.size() + 1) << m[1];
-  for (std::size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(i);
-    // The expected x is worked out from printed times and labels, so it gets a wider tolerance
-    // than y, which is taken directly from a gridline.
-    EXPECT_NEAR(drawn[i].first, want[i].first, 0.05);
-    EXPECT_NEAR(drawn[i].second, want[i].second, 0.01);
-  }
+  // Every rate of the timeline has a labelled row; divisor 0 has one of its own.
+  picture plot = picture_of(svg);
+  for (const char* rate : {"38400", "9600", "300", "none"}) {
+    EXPECT_EQ(plot.rate_y.count(rate), 1u) << rate << " is not labelled";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(plot, events));
+  // Four rate changes give 1 + 4 * 2 = 9 vertices, and the end point is the tenth.
+  EXPECT_EQ(plot.line.size(), 10u);
   // The line runs on at the last rate until the picture was drawn.
-  EXPECT_GE(drawn.back().first, want.back().first);
-  EXPECT_EQ(drawn.back().second, rate_y["none"]);
+  EXPECT_GE(plot.line.back().first, plot.x_of(events.back().ms));
+  EXPECT_EQ(plot.line.back().second, plot.rate_y["none"]);
 
   // One mark under the time axis per divisor-3 write: lock or hold.
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<path class="lock" d="([^"]*)")re")));
-  std::string marks = m[1];
-  // Each mark begins with one M command. Divisor 3 was written by the first, fourth and sixth
-  // commands; the outb changed only the format while the divisor was 3, so it gets no mark.
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), 'M'), 3);
+  // Divisor 3 was written by the first, fourth and sixth commands; the outb changed only the
+  // format while the divisor was 3, so it gets no mark.
+  EXPECT_EQ(plot.locks, 3);
+}
+
+// The picture follows timelines of other shapes as well. Each case has a port of its own, so a
+// picture that took in another port's events would show here too.
+TEST_F(pcsim, PlotFollowsTimelinesOfOtherShapes) {
+  struct {
+    const char* name;
+    std::string port;
+    std::vector<std::vector<std::string>> commands;
+    std::size_t rate_changes;
+    std::ptrdiff_t locks;
+  } cases[] = {
+      {"starts without a rate",
+       "COM1",
+       {{"divisor", "COM1", "0"},
+        {"divisor", "COM1", "12"},
+        {"divisor", "COM1", "0"},
+        {"divisor", "COM1", "0x180"},
+        {"divisor", "COM1", "3"},
+        {"divisor", "COM1", "0"},
+        {"divisor", "COM1", "12"}},
+       6,
+       1},
+      // 0x3eb is COM3's LCR: the two outb commands change the word format and keep the rate.
+      {"never writes divisor 3",
+       "COM3",
+       {{"divisor", "COM3", "0x180"},
+        {"divisor", "COM3", "12"},
+        {"outb", "0x3eb", "0x1a"},
+        {"divisor", "COM3", "0x180"},
+        {"outb", "0x3eb", "0x03"},
+        {"divisor", "COM3", "12"},
+        {"divisor", "COM3", "0x180"}},
+       4,
+       0},
+      // Eight commands, seven events: repeating divisor 3 is a hold, repeating 12 is nothing.
+      {"repeats its divisors",
+       "COM4",
+       {{"divisor", "COM4", "3"},
+        {"divisor", "COM4", "3"},
+        {"divisor", "COM4", "3"},
+        {"divisor", "COM4", "12"},
+        {"divisor", "COM4", "12"},
+        {"divisor", "COM4", "3"},
+        {"divisor", "COM4", "3"},
+        {"divisor", "COM4", "0x180"}},
+       3,
+       5},
+      // Last, because the reset empties the other ports' timelines too.
+      {"is reset midway",
+       "COM2",
+       {{"divisor", "COM2", "0"},
+        {"divisor", "COM2", "3"},
+        {"reset"},
+        {"divisor", "COM2", "3"},
+        {"divisor", "COM2", "12"},
+        {"divisor", "COM2", "0x180"},
+        {"divisor", "COM2", "3"},
+        {"divisor", "COM2", "12"},
+        {"divisor", "COM2", "0x180"},
+        {"divisor", "COM2", "12"}},
+       6,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.commands);
+    std::vector<event_line> events = events_of(ok({"timeline", c.port}));
+    // Seven events in every case, as in PlotDrawsTheTimeline: a much shorter timeline would be
+    // stretched so far that the rounding of the printed times shows in x.
+    ASSERT_EQ(events.size(), 7u);
+    picture plot = picture_of(ok({"plot", c.port}));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(plot, events));
+    // The start, two vertices for each rate change, and the end point.
+    EXPECT_EQ(plot.line.size(), 2 * c.rate_changes + 2);
+    EXPECT_EQ(plot.locks, c.locks);
+  }
 }
 
 TEST_F(pcsim, RefusedMachineEndsWithItsReason) {
